The dialog tests put the built-in tag settings in place only after the fixture has already built its dialog. The dialog therefore starts from whatever an earlier test in the same process left behind, and results can depend on test order. The tests also never deliberately open the dialog on settings other than the built-in ones, and never confirm with Ok that turning off "keep the original write time" is stored. Make each dialog test start from known settings and leave the built-in ones behind. Cover opening on changed settings, and storing both switches in both directions.

The fixture holds its dialog as a member, `TTagOptionsDialog Dialog{Hive}`, so the dialog is constructed together with the fixture object. GoogleTest calls `SetUp` only after that construction, and `SetUp` is where `SetCurrentTagSettings(BuiltInTagSettings())` stands now. `TTagOptionsDialog` edits a copy of the current settings, and it overrides nothing that runs on showing, so it almost certainly takes that copy in its constructor. The reset in `SetUp` then comes too late for the dialog: it corrects the library's settings but not the edit copy.

The Ok test shows how this can matter. It expects the current settings to end up with `NeedDelTag` true and, for MPEG, with `KindBit(tkID3v2) | KindBit(tkAPE)`, which is 8 | 16 = 24, and with `tkID3v1` preferred. If another fixture is constructed afterwards in the same process, its dialog starts from those values. A test that expects MPEG to write only ID3v2 would then see the APE box ticked as well, although `SetUp` has just restored the built-in settings. Whether this shows depends on the test order, so a shuffled or repeated run is where it would bite.

The order has to be fixed at construction. I give the fixture a constructor that takes the starting settings, with `BuiltInTagSettings()` as the default, and sets them in the initialiser of `Dialog`, just before `Hive` is handed over. The comma expression is a little unusual, but the left side returns void and the right side is still the `Hive` lvalue, so the dialog receives the same argument as before. `Hive` keeps its default member initialiser, and `Dir` and `Hive` are still constructed first. Since only `Dialog` is in the initialiser list, no reorder warning arises.

Two alternatives come to mind. Turning `Dialog` into a pointer created in `SetUp` would also solve the ordering, but every test that uses `Dialog` or `&Dialog` would have to change for no other gain. Resetting the settings in `TearDown` alone would cover the order of these tests, but a dialog would still inherit whatever code outside this fixture set before it. It would also give no way to open the dialog on chosen settings, and that is the second thing I need.

I still want `TearDown`, for a different reason. Once a fixture deliberately starts from changed settings, those are global state that would otherwise outlive the test. Any other test sharing the process could then see them. Restoring the built-in settings there keeps the new cases from causing the very kind of leak I am removing. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so a window that never appears does not leave the changed values behind either.

With the constructor parameter, a small derived fixture can start from `ChangedTagSettings()`. I choose values that differ from the built-in ones wherever the dialog shows something: MPEG writes ID3v1 and APE, which is 2 | 16 = 18, APE is preferred, `NeedDelTag` is true and `SaveOriginalWriteTime` is false. The last two are the reverse of the defaults in `TTagSettings`. A dialog that ignored the current settings and showed built-in values would fail on the boxes, the preferred kind and both switches.

The first new test checks `EditSettings()` before touching anything, which catches a loss during construction. It then checks both switches, selects MPEG and checks the preferred text and every kind box. Looping over all kinds matters because ID3v2 has to be unticked, not merely ID3v1 and APE ticked.

There is also a gap in what Ok is known to store. The existing test ticks `needDelTag` and expects `NeedDelTag = true`, but it leaves the write-time switch at true. If accepting ignored that box, or always saved 1 for it, nothing there would notice. Unticking `saveOriginalWriteTime` beside the existing switch and expecting false closes this. The check that nothing is applied before Ok also becomes stricter, because it now runs with both switches changed.

That covers `NeedDelTag` going from false to true and `SaveOriginalWriteTime` from true to false. The second new test covers the opposite directions: from the changed settings it unticks the first, ticks the second and presses Return. The expected result is `ChangedTagSettings()` with only those two fields flipped, so the MPEG entry of 18 and the APE preference must survive the save as well.

For the registry half, that test sets the current settings back to `ChangedTagSettings()` before `LoadTagSettings(Hive)`. Both switches then hold the wrong values, so the final comparison can succeed only if loading replaces them with what Ok wrote. Resetting to the built-in settings instead would be weak here, since the built-in switches already equal the expected ones and a load that skipped them would pass unnoticed.

@@ -29,17 +29,38 @@
         && A.SaveOriginalWriteTime == B.SaveOriginalWriteTime;
 }
 
+// Settings that differ from the built-in ones in everything the dialog shows for MPEG and in both
+// switches.
+TTagSettings ChangedTagSettings()
+{
+    TTagSettings settings = BuiltInTagSettings();
+    settings.TagToWrite[afMPEG] = KindBit(tkID3v1) | KindBit(tkAPE);
+    settings.PrefTagToRead[afMPEG] = tkAPE;
+    settings.NeedDelTag = true;
+    settings.SaveOriginalWriteTime = false;
+    return settings;
+}
+
 class TagOptionsDialogTest : public ::testing::Test {
 protected:
+    // The dialog copies the current settings when it is built, and that happens before SetUp runs.
+    // So the settings a test starts from are made current right before the dialog is built.
+    explicit TagOptionsDialogTest(const TTagSettings& Start = BuiltInTagSettings())
+        : Dialog((SetCurrentTagSettings(Start), Hive))
+    {
+    }
+
     void SetUp() override
     {
-        SetCurrentTagSettings(BuiltInTagSettings());
         Dialog.show();
         // A fatal failure in SetUp keeps the test body from running, so no test clicks in a window
         // that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
     }
 
+    // The current settings are global, so a test may not leave its own behind.
+    void TearDown() override { SetCurrentTagSettings(BuiltInTagSettings()); }
+
     // Widgets are found by object name, so renaming one in the dialog breaks the tests. A missing
     // name is recorded as a failure and null is returned.
     template <typename T>
@@ -76,7 +97,13 @@
     // the hive. They are destroyed in reverse, so the dialog goes first and the folder last.
     QTemporaryDir Dir;
     TRegistryHive Hive{Dir.filePath(QStringLiteral("registry.reg"))};
-    TTagOptionsDialog Dialog{Hive};
+    TTagOptionsDialog Dialog;
+};
+
+// The same dialog, opened while other settings than the built-in ones are current.
+class ChangedTagOptionsDialogTest : public TagOptionsDialogTest {
+protected:
+    ChangedTagOptionsDialogTest() : TagOptionsDialogTest(ChangedTagSettings()) {}
 };
 
 TEST_F(TagOptionsDialogTest, ListsTheFormatsWithTagsAndShowsTheSelectedOne)
@@ -131,6 +158,7 @@
     EXPECT_TRUE(Box(tkAPE)->isChecked());
     EXPECT_EQ(Find<QToolButton>("preferred")->text(), "ID3v1");
     Find<QCheckBox>("needDelTag")->setChecked(true);
+    Find<QCheckBox>("saveOriginalWriteTime")->setChecked(false);
     EXPECT_TRUE(SameSettings(CurrentTagSettings(), BuiltInTagSettings())); // nothing applied yet
 
     // Return has to act as the OK button.
@@ -141,6 +169,7 @@
     expected.PrefTagToRead[afMPEG] = tkID3v1;
     expected.TagToWrite[afFLAC] = 0;
     expected.NeedDelTag = true;
+    expected.SaveOriginalWriteTime = false;
     EXPECT_TRUE(SameSettings(CurrentTagSettings(), expected));
     // The current settings are put back first, so that the final comparison can only succeed with
     // values loaded from the hive.
@@ -163,6 +192,33 @@
     // The key itself must be absent, so cancelling may not leave even an empty one. The last
     // character of TagSettingsKey is cut off for the lookup.
     EXPECT_FALSE(Hive.KeyExists(QStringLiteral("HKEY_CURRENT_USER") + QString::fromLatin1(TagSettingsKey).chopped(1)));
+}
+
+TEST_F(ChangedTagOptionsDialogTest, OpensOnTheCurrentSettings)
+{
+    EXPECT_TRUE(SameSettings(Dialog.EditSettings(), ChangedTagSettings()));
+    EXPECT_TRUE(Find<QCheckBox>("needDelTag")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("saveOriginalWriteTime")->isChecked());
+    Select("MPEG");
+    EXPECT_EQ(Find<QToolButton>("preferred")->text(), "APE");
+    for (int kind = tkID3v1; kind < TagSlotCount; ++kind)
+        EXPECT_EQ(Box(TTagKind(kind))->isChecked(), kind == tkID3v1 || kind == tkAPE) << kind;
+}
+
+TEST_F(ChangedTagOptionsDialogTest, OkStoresTheSwitchesTurnedBack)
+{
+    Find<QCheckBox>("needDelTag")->setChecked(false);
+    Find<QCheckBox>("saveOriginalWriteTime")->setChecked(true);
+    QTest::keyClick(&Dialog, Qt::Key_Return);
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    TTagSettings expected = ChangedTagSettings();
+    expected.NeedDelTag = false;
+    expected.SaveOriginalWriteTime = true;
+    EXPECT_TRUE(SameSettings(CurrentTagSettings(), expected));
+    // Both switches are set wrong again, so that only the values from the hive can correct them.
+    SetCurrentTagSettings(ChangedTagSettings());
+    LoadTagSettings(Hive);
+    EXPECT_TRUE(SameSettings(CurrentTagSettings(), expected));
 }
 
 TEST(TagOptionsEntry, OnlyTheSettingsTypeOpensTheDialog)
